The tests for runs that end early, on a refused batch or a broken read record, compare only what each run prints. Alignments lost from or added to the output file would go unnoticed. They should also hold that file to the first run's.

Both tests keep the first run's standard output in first_out and compare each later r.out with it. In the refused-batch test, the comment says that batches 1-12 were written, but the evidence is a count of 12 "\tprinting to file" lines. The broken-record test looks for "Part: 12\n" and rules out "Part: 13\n". These are all progress messages, and none of them shows what reached the output file. A run that prints the right lines while it drops a batch's alignments, or adds some of a later batch, passes.

I compare the file with the one from the first run, because that is how r.out is already judged. Spelling out the expected alignments would tie these tests to the text format and to which reads map, and that is not their subject. Two empty files would compare equal, so each run's file must also be non-empty.

Leftover files need care. The runs probably share one output path, so a run that wrote nothing could be judged on its predecessor's file. I therefore rename the first run's file to first_out in the scratch folder, and I remove each later file once it has been compared. I prefer this to a separate output name per run, because the program may print that name, and the comparison of r.out would then fail for no good reason. In the refused-batch test the block sits inside an outer loop, and there the rename simply replaces the file kept from the previous round.

Suppose the first run leaves alignments for g0 to g47 and a later run leaves them only for g0 to g43, with identical standard output. Today EXPECT_EQ(r.out, first_out) holds and the test passes. With the file compared as well, the contents differ and the test fails. If the later run leaves no file, slurp returns an empty string and the non-empty check fails too. The new checks rely on finished batches being in the file when the program exits with an error, which is probably so, since the progress lines report them as printed by then.

@@ -345,11 +345,17 @@
       EXPECT_EQ(lines.back().rfind("Refused setting key_step: 30", 0), 0u) << r.out;
       // Batches 1-12 were written, and nothing of batch 14 on was printed.
       EXPECT_EQ(std::count(lines.begin(), lines.end(), "\tprinting to file"), 12) << r.out;
+      // The output file, too, is the first run's: no batch lost, nothing of a later one added.
+      const std::string written = test::slurp(dir.file("out"));
+      EXPECT_FALSE(written.empty());
       if (first_out.empty()) {
         first_out = r.out;
+        std::filesystem::rename(dir.file("out"), dir.file("first_out"));  // kept to compare with
         continue;
       }
       EXPECT_EQ(r.out, first_out);
+      EXPECT_EQ(written, test::slurp(dir.file("first_out")));
+      std::filesystem::remove(dir.file("out"));  // the next run has to write its own
     }
   }
 }
@@ -390,11 +396,17 @@
     EXPECT_EQ(lines.back(), "Program shuts down.") << r.out;
     EXPECT_NE(r.out.find("Part: 12\n"), std::string::npos) << r.out;
     EXPECT_EQ(r.out.find("Part: 13\n"), std::string::npos) << r.out;
+    // The output file, too, is the first run's: no batch lost, nothing of a later one added.
+    const std::string written = test::slurp(dir.file("out"));
+    EXPECT_FALSE(written.empty());
     if (first_out.empty()) {
       first_out = r.out;
+      std::filesystem::rename(dir.file("out"), dir.file("first_out"));  // kept to compare with
       continue;
     }
     EXPECT_EQ(r.out, first_out);
+    EXPECT_EQ(written, test::slurp(dir.file("first_out")));
+    std::filesystem::remove(dir.file("out"));  // the next run has to write its own
   }
 }
 
